TlsHostPort copies the host twice and runs a printf format just to join a host and a port. Make the HOST:PORT text cheaper to build, without those intermediate copies. The text must stay identical, because remembered certificate fingerprints are keyed by it.

TlsHostPort does more work than its result needs. Trimmed finds the first character after the leading spaces and then builds a CString from it, which is the first copy of the host. The function then copies that CString into the std::string named text, only to search for a colon and look at the first character. Finally Format interprets a "%s" pattern to join the pieces, and since its result is never cut short, it probably measures the text before writing it. A host too long for the string's inline buffer, such as a fully written IPv6 address, costs a heap allocation for each of the two copies before the result even exists.

None of this needs an owned string, because a pointer into strHost past its spaces is enough to test for brackets and to append from. I put the space skipping into a helper that returns this pointer, and Trimmed becomes a copy of what the helper finds, so the trimming rule stays in one place. I don't want Trimmed itself to return the pointer: its other callers may rely on owning the text while an event loop runs. For the joining, plain CString appends are enough. Reserving the exact length would mean building a std::string first and converting it, which is more code for little further gain.

The output has to match byte for byte, since the header says the profile keys trusted fingerprints by HOST:PORT. With host "  ::1" and port "992", the present code makes the copies "::1" and "::1" and formats "[::1]:992"; the new code points at "::1" inside strHost and appends to the same "[::1]:992". With "localhost" and "992", both give "localhost:992". A host already written as "[::1]" gets no second pair of brackets in either version. An empty host gives ":992" in both, and the check of the first character is safe there because it reads the terminating NUL. The port is still taken through GetString, so it ends at its first NUL, as it does under "%s".

A test should pin these four results, plus a host with leading spaces and no colon. The saving is small for each call and I have not measured it, but the function becomes no harder to read.

@@ -6,16 +6,23 @@
 #include "framework/Messages.h"
 #include "framework/WinApp.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
-CString Trimmed(const CString& strHost)
+// The text after its leading spaces, still inside strHost.
+const char* SkipSpaces(const CString& strHost)
 {
     const char* host = strHost.GetString();
     while (*host == ' ')
         ++host;
-    return CString(host);
+    return host;
+}
+
+CString Trimmed(const CString& strHost)
+{
+    return CString(SkipSpaces(strHost));
 }
 
 constexpr UINT WM_TLS_HANDSHAKE = WM_USER + 7;
@@ -138,13 +145,12 @@
 
 CString TlsHostPort(const CString& strHost, const CString& strPort)
 {
-    CString host = Trimmed(strHost);
-    CString hostPort;
-    std::string text = host.GetString();
-    if (text.find(':') != std::string::npos && text.front() != '[')
-        hostPort.Format("[%s]:%s", host.GetString(), strPort.GetString());
-    else
-        hostPort.Format("%s:%s", host.GetString(), strPort.GetString());
+    const char* host = SkipSpaces(strHost);
+    const bool bBrackets = *host != '[' && std::strchr(host, ':') != nullptr;
+    CString hostPort = bBrackets ? "[" : "";
+    hostPort += host;
+    hostPort += bBrackets ? "]:" : ":";
+    hostPort += strPort.GetString();
     return hostPort;
 }
 
